The stored-view test checks the drawn floors for only one value of `LeftVersion`, the one the test's settings happen to hold. The expected row of a cell is worked out for both orders of y, but one of the two formulas never runs. A view that always drew, or always hit-tested, the places in that one direction would therefore pass.

Please have the test show the same snapshot with the places running each way, and check the drawn colours and the position under a pixel in both. The existing checks should stay as strict as they are.

After the put has ended, the test renders each floor of the stored view and visits every place. For each one it computes `r`, the top pixel row of the cell, samples a pixel near the top to tell occupied from empty, and asks `PositionAt` to turn another pixel of the cell back into a position. The formula for `r` has two branches, chosen by `S().LeftVersion`. That setting has one value for the whole test, so each run exercises one branch and the other is only written down.

This leaves a real hole. Suppose the drawing or the hit test ignored the setting and always ran y in the direction the test's settings ask for. Every check in the loop would still pass, because the expectation and the fixed direction would agree. The comment beside `r` names both directions, so a reader would probably assume that both are covered.

I add a second view of the same snapshot. Its settings are a copy of `S()` with `LeftVersion` inverted, and it has its own layout model and parent widget. Both views then go through the same pixel and position checks. Inverting the value, rather than setting it to true, means that the two views always differ, whatever the test's settings hold. I work on a copy because `S()` is the record that the model and the control thread of the rig use, and the checks should not change it under them.

Running the whole put a second time with the other setting would also reach the other branch. However, it would repeat a full simulated operation and could change the planning, when the question here concerns only how a stored file is shown. A second copy of the loop with the other formula would be cheap to run, but the two copies could drift apart. Looping over the two views keeps a single set of expectations.

Inside the loop, the direction has to come from the layout of the view being checked, so I read it through `Layout().Setup()` instead of `S()`. For the first view this gives the same value as today, provided that its layout is built on `S()`, which I still have to check. The second layout is built on the inverted copy. I expect the frames to take their direction from their layout's settings too, since that is the record a layout model follows, and the new checks depend on it.

Take an occupied place with x 1 and y 0 in a row of three places. With `LeftVersion` off, `r` is 0 * 30 + 1 = 1, so the test samples pixel (43, 2), expects the colour (252, 188, 125), and expects pixel (60, 11) to map back to that place. With it on, `r` is 3 * 30 - 29 = 61, so the sample moves to (43, 62) and the position check to (60, 71). The present lines check one of these two cases, and the new lines check both on the same stored data.

The middle place cannot tell the directions apart, because y 1 gives row 31 either way. The ends of the row do that work. A direction that ignored the setting would make `PositionAt` return the wrong y for y 0 and y 2 in one of the views, whatever is stored there. The colour check is weaker on its own: it notices a swap only where one end of a row is occupied and the other is empty. That is a good reason to keep both expectations for both views.

The second view also gets an assertion that it has three frames, so a missing floor stops the test before a frame is used. A trace naming the value of `LeftVersion` goes around the existing one with the coordinates, because a bare "1,0,2" would no longer say which view failed. The settings copy, the parent and the layout are declared before the second view, so they outlive it. The comments that describe a single view need to mention both, while the one saying that the loop tells only occupied from empty stays true.

@@ -1,5 +1,6 @@
 // A snapshot that a whole cargo operation against the simulator wrote opens in
-// the stored-state view and shows the pallets the model had.
+// the stored-state view and shows the pallets the model had, whichever way the
+// places of a row run.
 
 #include "../cargo_sim_fixture.h"
 #include "base/ini_file.h"
@@ -17,9 +18,10 @@
 {
 
 // Runs a put operation against the simulator, loads the newest snapshot file it left and compares
-// that with the model, first as data and then as drawn pixels. The view gets a separate layout
-// built to the snapshot's size, so the pallets it shows come from the file. The operation has to
-// end before the files are collected, or the last one would describe an unfinished state.
+// that with the model, first as data and then as drawn pixels, in one view for each value of
+// LeftVersion. Each view gets a separate layout built to the snapshot's size, so the pallets it
+// shows come from the file. The operation has to end before the files are collected, or the last
+// one would describe an unfinished state.
 class StoredViewOfARun : public CargoSimTest
 {
 protected:
@@ -79,24 +81,39 @@
     EXPECT_EQ(view.Loading1()->LabelCargoNumber->text(), QString());
     EXPECT_EQ(view.GripperIndicator()->LabelCargoNumber->text(), QString());
 
-    // Every place is drawn as the model holds it: occupied orange, empty light green.
-    for (int z = 0; z < snap.SizeZ; ++z) {
-        const QImage img = view.Frame(z)->Render();
-        for (int x = 0; x < snap.SizeX; ++x)
-            for (int y = 0; y < snap.SizeY; ++y) {
-                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-                // Top pixel row of the cell. With three places, y 0 starts at row 61 when
-                // LeftVersion reverses the order and at row 1 when it does not.
-                const int r = S().LeftVersion ? (snap.SizeY - y) * 30 - 29 : y * 30 + 1;
-                const bool occupied = M().GetCargoNumberAt(x, y, z) != 0;
-                const QColor base = occupied ? QColor(255, 191, 128) : QColor(210, 255, 210);
-                // One row below the top, the gradient is 3 darker, so an empty place reads (207,
-                // 252, 207).
-                EXPECT_EQ(QColor(img.pixel(x * 40 + 3, r + 1)), QColor(base.red() - 3, base.green() - 3, base.blue() - 3));
-                // Maps a pixel of the same cell back to its place, so drawing and hit testing have
-                // to agree on the direction of y.
-                EXPECT_EQ(view.Frame(z)->PositionAt(x * 40 + 20, r + 10), WHPOS(x, y, z));
-            }
+    // The same snapshot in a second view, whose settings run the places of a row the other way.
+    SETUP_PARAMS flipped(S());
+    flipped.LeftVersion = !S().LeftVersion;
+    QWidget flippedParent;
+    WAREHOUSE flippedLayout(&flipped);
+    flippedLayout.Build(snap.SizeX, snap.SizeY, snap.SizeZ);
+    TVisualHistory flippedView(&flippedParent, flippedLayout);
+    flippedView.SetData(&snap);
+    ASSERT_EQ(flippedView.FrameCount(), 3);
+
+    // Both views draw every place as the model holds it: occupied orange, empty light green.
+    for (const TVisualHistory *v : {&view, &flippedView}) {
+        const SETUP_PARAMS &setup = v->Layout().Setup();
+        SCOPED_TRACE(setup.LeftVersion ? "LeftVersion on" : "LeftVersion off");
+        for (int z = 0; z < snap.SizeZ; ++z) {
+            const QImage img = v->Frame(z)->Render();
+            for (int x = 0; x < snap.SizeX; ++x)
+                for (int y = 0; y < snap.SizeY; ++y) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                    // Top pixel row of the cell. With three places, y 0 starts at row 61 when
+                    // LeftVersion reverses the order and at row 1 when it does not.
+                    const int r = setup.LeftVersion ? (snap.SizeY - y) * 30 - 29 : y * 30 + 1;
+                    const bool occupied = M().GetCargoNumberAt(x, y, z) != 0;
+                    const QColor base = occupied ? QColor(255, 191, 128) : QColor(210, 255, 210);
+                    // One row below the top, the gradient is 3 darker, so an empty place reads (207,
+                    // 252, 207).
+                    EXPECT_EQ(QColor(img.pixel(x * 40 + 3, r + 1)),
+                              QColor(base.red() - 3, base.green() - 3, base.blue() - 3));
+                    // Maps a pixel of the same cell back to its place, so drawing and hit testing
+                    // have to agree on the direction of y.
+                    EXPECT_EQ(v->Frame(z)->PositionAt(x * 40 + 20, r + 10), WHPOS(x, y, z));
+                }
+        }
     }
     // Names both cargoes outright, since the loop above tells only occupied from empty and would
     // accept a wrong number.
